The replay program runs the fuzz target on the empty input and on each file exactly as stored. Inputs that end too early, where parsers most often read past the end, are covered only if someone has saved such a file.

Please let `--cuts=N` also replay every file shortened to at most N smaller, evenly spread lengths. Each must keep the exact-size heap block, have its length printed before it runs, and count in the final total. A malformed N should end the program with status 2. Without the option, runs and output must stay as they are.

At present `run_one` reads a file, copies it into a heap block of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once with that block. The exact block size is what lets a sanitizer notice a read past the end. The benefit depends on the inputs, though. A well-formed seed usually leads a parser to a clean stop, so the code that handles a missing tail may hardly run. Besides the seeds themselves, the only short input is the empty one that `main` passes before it loops over the files.

The ordinary build has no fuzzing engine to mutate seeds, but shortening them needs none. A prefix of a valid file passes the early checks of a parser and then runs out of data in the middle of a field. This is the situation the exact-size block is meant for, so deriving prefixes from the existing seeds belongs in this program. Otherwise somebody has to store many shortened copies of each seed.

I do not want this to happen by default. The number of target calls would rise for every existing run, and trying every prefix of a file costs time that grows with the square of its size. An upper limit chosen by the caller keeps the cost predictable, hence `--cuts=N`. Today an argument that starts with `-` is skipped by the loop in `main`, so `--cuts=3` is accepted and has no effect. I check for this prefix before the general skip, and other dash options are still ignored as the header comment promises. The comment has to mention the exception, because "options are ignored" would no longer be entirely true.

For the lengths, I take `count` as the smaller of `cuts` and `bytes.size() - 1`, or 0 for an empty file, where the subtraction would wrap around. Cut number `i` then has length `i * bytes.size() / (count + 1)`. Since `count + 1` is never larger than the size of a non-empty file, consecutive lengths differ by at least one byte. The first is at least 1 and the last is below the full size. No length repeats, and length 0 is left out because `main` already runs the empty input once. I do the multiplication in `uint64_t`, so that a 32-bit `size_t` does not overflow with a large file and a large N.

Take a file of 10 bytes and the option `--cuts=3`. The present lines skip the option, call the target once with 10 bytes for that file, and report 1 input replayed if it is the only file. The new lines call it with 10 bytes and then with 2, 5 and 7 bytes, and report 4 inputs. For a file of 3 bytes and `--cuts=100`, `count` becomes 2, so the additional lengths are 1 and 2, and nothing is run twice.

Every shortened input needs its own allocation. Passing the full block with a smaller size would be cheaper, but a read past the claimed end would then land in valid memory and the sanitizer would stay silent. I therefore move the copy, the flush and the target call into a small helper, `run_block`, which both the full file and the cuts use. It allocates exactly the number of bytes that it passes on.

A crash in the target normally ends the process, so the last line on stdout has to identify the input. Each cut prints the file, its own length and the full length, and the flush in `run_block` happens before the target is called. That line is enough to recreate the failing input by hand. The line for the full file keeps its text. The total is now incremented in `run_one`, once after each target call. With no cuts this gives one per file, which is what the loop in `main` counts today, and the empty input still stays out of the total.

For the number I use `std::from_chars` and require that it consumes the whole text. An empty value, `-1`, `5x` or a value too large for `size_t` is rejected with a message on stderr and status 2, the status `main` already uses for a missing path. Silently treating a typing error as 0 would give a passing run that skipped the additional inputs. `--cuts=0` is valid and behaves like leaving the option out. The option may come after the files, because no file is replayed until all arguments have been read.

A test could use a target that records the sizes it receives. It should pin down the sequence 0, 10, 2, 5, 7 for the 10-byte example, a file of one byte and an empty file that produce no cuts, and status 2 for `--cuts=` and `--cuts=5x`. It should also check that a run without the option prints the same lines as today. A target that reads one byte past its size, built with a sanitizer, would confirm that the shortened blocks really end where they claim to.

@@ -2,10 +2,13 @@
 // LLVMFuzzerTestOneInput once on the empty input and once on every file
 // named on the command line (a folder stands for its files, in name
 // order), each in a heap block of exactly its size so that the sanitizers
-// see any read past its end. Options starting with '-' (libFuzzer's) are
+// see any read past its end. With --cuts=N, also runs it on every file cut
+// short to at most N smaller lengths, spread evenly, each again in a block
+// of exactly its size. Other options starting with '-' (libFuzzer's) are
 // ignored. Fails when no file was found: a target without seeds tests
 // nothing.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,18 +28,43 @@
 
 namespace fsys = std::filesystem;
 
-bool run_one(const fsys::path& file) {
+constexpr std::string_view kCutsOption = "--cuts=";
+
+// Reads the N of --cuts=N; false when it is not a plain decimal number.
+bool parse_cuts(std::string_view text, std::size_t& cuts) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, cuts);
+  return err == std::errc() && stop == end;
+}
+
+// Runs the target on the first `size` bytes, in a block of just that size.
+void run_block(const std::string& bytes, std::size_t size) {
+  auto copy = std::make_unique<uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, copy.get());
+  std::fflush(stdout);
+  LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Replays the file, then its cuts; adds the number of runs to `done`.
+bool run_one(const fsys::path& file, std::size_t cuts, std::size_t& done) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return false;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto copy = std::make_unique<uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), copy.get());
   std::printf("replay %s (%zu bytes)\n", file.c_str(), bytes.size());
-  std::fflush(stdout);
-  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  run_block(bytes, bytes.size());
+  ++done;
+  // As count stays below the size, the lengths all differ and none is 0
+  // (main runs the empty input) or the full size.
+  const std::size_t count = bytes.empty() ? 0 : std::min(cuts, bytes.size() - 1);
+  for (uint64_t i = 1; i <= count; ++i) {
+    const auto size = static_cast<std::size_t>(i * bytes.size() / (count + 1));
+    std::printf("replay %s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+    run_block(bytes, size);
+    ++done;
+  }
   return true;
 }
 
@@ -45,8 +73,17 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fsys::path> files;
+  std::size_t cuts = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with("-")) continue;
+    const std::string_view opt(argv[i]);
+    if (opt.starts_with(kCutsOption)) {
+      if (!parse_cuts(opt.substr(kCutsOption.size()), cuts)) {
+        std::fprintf(stderr, "not a number of cuts: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    if (opt.starts_with("-")) continue;
     std::error_code ec;
     // Absolute: a target may change the working folder.
     const fsys::path arg = fsys::absolute(argv[i], ec);
@@ -71,8 +108,7 @@
   LLVMFuzzerTestOneInput(empty.get(), 0);
   std::size_t done = 0;
   for (const auto& f : files) {
-    if (!run_one(f)) return 2;
-    ++done;
+    if (!run_one(f, cuts, done)) return 2;
   }
   std::printf("%zu inputs replayed\n", done);
   return 0;
